The program that faults inside a scanning thread does not check the fault name it is given. A misspelt name takes the terminal, raises nothing and ends with status 77, which is meant for a fault that could not be raised here. A typing mistake in a test therefore looks like a machine that lacks the fault. An unknown name should end the program with status 2 before it touches the terminal. In that case, and when the argument count is wrong, standard error should list the accepted names. The existing names must keep working, and fpe, ill and trap must still give 77 off x86.

The program takes one argument, the name of a fault, and raises that fault in a scanning thread while the console holds the terminal. Status 77 has one documented meaning: the fault could not be raised. The present code also gives 77 in a second case, when the argument is not a fault name at all, and nothing in the result separates the two.

The cause is how the name is looked up. `run_fault` is a chain of `strcmp` tests, each of which runs its fault on a match, and it ends by passing the name to `run_processor_fault`, which is another such chain. Neither reports whether anything matched. `main` checks only that `argc` is 2, and it compares the name itself only to recognise the two mapped variants. An unknown name falls through every comparison, `run_on_part_threads` returns normally, and `main` reaches `return 77`.

Take `sgev` as an example. Today `mapped_before` and `mapped_after` are both false, the console starts, "Scanning" is shown, and the thread calls `run_fault("sgev")`, which does nothing. The console ends and the status is 77. A test that treats 77 as a reason to skip, as it probably does, would go on skipping the segmentation fault case without anyone noticing. With the new code, `find_fault("sgev")` gives null, so `main` prints the accepted names on standard error and returns 2, and `console_start` is never called.

Status 2 is the natural choice because `main` already returns it for a wrong number of arguments. Both are mistakes by the caller, so they can share one path. The wrong-count case gains the same list of names, where today it ends silently. I see no need for a third status, since the message is there for a person and the status only has to differ from 77.

The smallest repair would be to make `run_fault` return a bool. That answer would come too late: it is computed inside the scanning thread, after the terminal has been taken. It would also mix up "unknown name" with "the fault function returned", and the second of these is exactly what 77 stands for. A separate list of valid names checked at the top of `main` would come early enough, but it would repeat the names in the two chains and could drift away from them.

I therefore put the names and the functions together in one table, `FAULTS`. The lookup, the list in the message and the call in the thread all use it, so a fault added later is accepted, listed and raised through a single entry. Each entry has a name, the function that raises the fault, and whether a line is answered from a mapped datafile first.

That last field covers `bus-mapped-before` and `bus-mapped-after`. At present `main` keeps two booleans for them and overwrites `fault` with "bus" so that the later comparison matches. In the table both simply refer to `read_past_a_truncated_file`, the same function as plain `bus`, and differ in their `mapped_line` value. The order has to stay exactly as it is. The "before" variant answers a mapped line ahead of `console_start` and again after "Scanning" is shown, while the "after" variant answers one only at the second point. Testing for `before_handler` first and for anything other than `none` later gives that sequence.

The processor faults need care on other architectures. Off x86, `fpe` is a valid name whose fault this program cannot raise, and today it ends with 77 because the fallback `run_processor_fault` is empty. If the table left those entries out there, `fpe` would become an unknown name and return 2, which would turn a proper 77 into an error. So I keep three empty functions in the `#else` branch: the name is found, the thread runs a function that does nothing, and the program ends with 77 as before. On x86, `fpe` still reaches `divide_by_zero`, while `ill` and `trap` get small functions around the same `ud2` and `int3` instructions.

For `abrt` I wrap `std::abort` in a function of this program instead of storing its address in the table. C++20 does not in general promise that the address of a standard library function may be taken, and a one-line wrapper avoids the question. Marking it `[[noreturn]]` is accurate and does not prevent its conversion to the table's plain function pointer type.

The message has to be written before `console_start`. Once curses holds the screen, text on standard error would be lost among what it draws or would spoil it. Checking the argument first gives that order and also avoids starting a scanning thread for a request that cannot be met. The output needs `<cstdio>`, which I include directly instead of relying on a project header to bring it in.

The comment at the top must follow, because it describes 77 and says nothing of a wrong argument. It should say that 2 means the argument names no fault, that the names go to standard error, and that the terminal is left alone. The comment beside the final `return 77` stays correct, and becomes more exact, since a mistyped name no longer arrives there.

A test should pin down that an unknown name and a missing argument both end with 2 and print the names, with nothing written to the terminal. `bus-mapped-befor` is a good input, because a near miss of a long name is the likeliest slip; today it gives 77 like any other unknown word. The existing cases should show that the accepted names still end the program by their signals, and on a machine that is not x86, `fpe` should still give 77. I have not run any of this yet, so those checks remain to be made.

@@ -4,8 +4,9 @@
 // raises the fault its argument names (fpe, ill and trap on x86 only). "bus-mapped-before"
 // and "bus-mapped-after" raise "bus" once a line has been answered from a mapped datafile,
 // whose handler for SIGBUS is then in place: put in before the terminal's handler, or after. Exit
-// status 77: the fault could not be raised. The fault is this program's own work: nothing the
-// programs ship carries it.
+// status 77: the fault could not be raised. Exit status 2: the argument names no fault; the
+// names there are then go to standard error, and the terminal is not taken. The fault is this
+// program's own work: nothing the programs ship carries it.
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -16,6 +17,7 @@
 
 #include <cstddef>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -53,13 +55,18 @@
                      : "eax", "ecx", "edx", "cc");
 }
 
-void run_processor_fault(const char* name) {
-    if (std::strcmp(name, "fpe") == 0) divide_by_zero();
-    if (std::strcmp(name, "ill") == 0) __asm__ volatile("ud2");
-    if (std::strcmp(name, "trap") == 0) __asm__ volatile("int3");
+void run_an_undefined_instruction() {
+    __asm__ volatile("ud2");
+}
+
+void run_a_breakpoint() {
+    __asm__ volatile("int3");
 }
 #else
-void run_processor_fault(const char*) {}
+// Known by name here too, but not raised: the program then ends with status 77.
+void divide_by_zero() {}
+void run_an_undefined_instruction() {}
+void run_a_breakpoint() {}
 #endif
 
 // A system call this thread's filter refuses: the kernel answers it with SIGSYS. The
@@ -78,12 +85,47 @@
     syscall(REFUSED);
 }
 
-void run_fault(const char* name) {
-    if (std::strcmp(name, "sys") == 0) make_a_refused_system_call();
-    if (std::strcmp(name, "segv") == 0) write_to_an_unmapped_page();
-    if (std::strcmp(name, "bus") == 0) read_past_a_truncated_file();
-    if (std::strcmp(name, "abrt") == 0) std::abort();
-    run_processor_fault(name);
+[[noreturn]] void abort_the_program() {
+    std::abort();
+}
+
+// Whether a line is answered from a mapped datafile before the fault, and whether the first
+// such line comes before the terminal's handler is put in or after.
+enum class mapped_line { none, before_handler, after_handler };
+
+struct named_fault {
+    const char* name;  // as the program's argument gives it
+    void (*raise)();   // returns when the fault could not be raised
+    mapped_line mapped;
+};
+
+constexpr named_fault FAULTS[] = {
+    {"sys", make_a_refused_system_call, mapped_line::none},
+    {"segv", write_to_an_unmapped_page, mapped_line::none},
+    {"bus", read_past_a_truncated_file, mapped_line::none},
+    {"bus-mapped-before", read_past_a_truncated_file, mapped_line::before_handler},
+    {"bus-mapped-after", read_past_a_truncated_file, mapped_line::after_handler},
+    {"abrt", abort_the_program, mapped_line::none},
+    {"fpe", divide_by_zero, mapped_line::none},
+    {"ill", run_an_undefined_instruction, mapped_line::none},
+    {"trap", run_a_breakpoint, mapped_line::none},
+};
+
+// Null when no fault has that name.
+const named_fault* find_fault(const char* name) {
+    for (const named_fault& fault : FAULTS) {
+        if (std::strcmp(fault.name, name) == 0) return &fault;
+    }
+    return nullptr;
+}
+
+// Writes the names there are to standard error; gives the exit status for a wrong argument.
+int refuse_arguments() {
+    std::fputs("expected the name of one fault:", stderr);
+    for (const named_fault& fault : FAULTS)
+        std::fprintf(stderr, " %s", fault.name);
+    std::fputc('\n', stderr);
+    return 2;
 }
 
 // A line answered from a datafile read through its mapping.
@@ -100,20 +142,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const char* fault = argv[1];
-    const bool mapped_before = std::strcmp(fault, "bus-mapped-before") == 0;
-    const bool mapped_after = std::strcmp(fault, "bus-mapped-after") == 0;
-    if (mapped_before) answer_a_mapped_line();
+    const named_fault* const fault = argc == 2 ? find_fault(argv[1]) : nullptr;
+    if (!fault) return refuse_arguments();
+    if (fault->mapped == mapped_line::before_handler) answer_a_mapped_line();
     console_start();
     restore_terminal_on_fatal_signals();
     console_clear();
     console_write_formatted("%s", "Scanning");
-    if (mapped_before || mapped_after) {
-        answer_a_mapped_line();
-        fault = "bus";
-    }
-    const auto scan = [fault](std::size_t) { run_fault(fault); };
+    if (fault->mapped != mapped_line::none) answer_a_mapped_line();
+    const auto scan = [fault](std::size_t) { fault->raise(); };
     if (part_threads_ready(1) == 1) run_on_part_threads(1, scan);
     console_end();
     return 77;  // the fault could not be raised here (no filter for system calls allowed)
